The meshing-picture tests check the contact angles exactly for one pair only. The drawn tooth with a profile shift, a tip reduction or a machining allowance is checked for gear 1 alone. A fault that touches just the wheel, or that appears only with another tooth number or picture centre distance, would pass unnoticed. Please extend the tests to exact angles for further external wheels, to both gears of the drawn tooth, to several picture centre distances, and to a valid picture after a refused centre distance. Expected values should follow from the gear geometry, and no existing check may be weakened.

The picture values come in pairs, one entry for gear 1 and one for gear 2, and the rotation angles belong to gear 1 but depend on the wheel as well. The tests for the drawn tip and for the machining allowance read only index 1 after `confgraf` or `CalcReferencePair` has run. The picture at another centre distance is tried at a single value, 61. I want these tests to hold both gears and more than one configuration to account.

The clearest gap is the drawn tip. The present test sets `xPic[1]`, `kmn[1]` and `da[1]` and then checks `da_pic[1]`, `df_pic[1]` and `sn_pic[1]`. If the picture used gear 1's shift or tip reduction for the wheel by mistake, every one of these checks would still pass. The same holds for the root with machining allowance, where only `q[1]` and `q_tol[1]` are set and only gear 1 is read.

For the tip I give the wheel its own shift of -0.125 beside the pinion's 0.25. The two values differ in size and sign, so a mix-up of the indices cannot cancel out. The formula stated in the test, 2 hfP0 + d + 2 x m, gives 4 + 40 + 1 = 45 for gear 1 and 4 + 80 - 0.5 = 83.5 for gear 2. Under the present lines any value of `da_pic[2]` passes; under the new ones only 83.5 does, although `da[2]` is deliberately set to 83.

The root follows from the same shift. With no shift the wheel's root is 80 - 5 = 75, and the shift of -0.125 at module 2 moves it by -0.5, so `df_pic[2]` must be 74.5. The tooth thickness keeps the existing expression, but it takes `xPic[i]` instead of the literal 0.25 and runs over both gears. For gear 1 it is the same number as before, so that check loses nothing.

The tip reduction needs one more step. At present gear 1 gets a reduction of 0.5 and a tip of 43.2, and only gear 1 is read. I add that the wheel stays at 83.5 in that call, because its own reduction is still 0.000005. Then I swap the roles: gear 1 goes back below the threshold and must be drawn at 45 again, while the wheel is reduced and must show its designed 82.9. This pins that each gear follows its own `kmn`.

The machining allowance test gets different allowances for the two gears as well. Gear 1 keeps 0.1 and 0.05, so 2 q + q_tol is 0.25 and the shift sum is 0.3654755. The wheel gets 0.05 and 0.04, which gives 0.14 and a shift sum of 0.2046663. Its root is therefore expected at about 75.409 and its tip at about 84.409, while `sn_pic[2]` must still equal half the pitch, because the flank is the finished one.

I keep the wheel's allowance smaller than the pinion's on purpose. A large allowance raises the pre-machined root of the wheel, and the tip of the pinion could then reach into it. That might bring a different outcome into a test that is about drawn diameters. With 0.05 and 0.04 the raised root radius is about 37.70, which together with the pinion's tip radius of 22 stays inside the centre distance of 60.

For the contact angles I would rather calculate the expectation than paste further decimals. The distance from the pitch point to a tip circle on the path of contact is the root of the tip radius squared minus the base radius squared, less the pitch radius times the sine of the pressure angle. Divided by the base radius of gear 1 it becomes a turn of gear 1. Two small helpers, `PathToTip` and `TurnOfGear1`, say this once, and anyone can verify it without running the program.

Take the wheel of 61 teeth as an example. Its tip radius is 63 and its base radius about 57.321, which puts the start of contact about 5.2763 mm before the pitch point. Over the base radius of about 18.794 that is a turn of roughly 16.086 degrees. Added to the tooth angle of 4.5012 degrees, `phi_a` must be about 20.587. For 40 teeth the same formula gives about 19.923, so the two wheels differ by far more than the tolerance of 1e-8.

The other two angles make a useful counterpart. `phi_c` rests on the tooth of gear 1, and `phi_e` on the tip circle of gear 1, so neither may change when the wheel does. The loop over 30, 40 and 61 teeth expects the same `phi_c` and `phi_e` each time and a different `phi_a`. Each pass runs `SetUp` first, so that nothing carries over from the previous wheel. I limit this to external wheels, since the helper's signs are written for them.

The centre distance test becomes a loop over 59.75, 60, 61 and 62. The working circles must divide each distance in the ratio of 20 to 40 teeth, so at 62 they are about 41.333 and 82.667. Besides the empty message list I check that `phi_a` lies above `phi_c` and `phi_c` above `phi_e`. At all four distances both tip circles still reach past the pitch point on the path of contact, so the order follows from the geometry.

I do not state exact angles for the shifted centre distances. The tooth angle there depends on how the tooth is measured on the moved working circle, and that would have to be checked in the calculation first. The order is certain without it. The value 59.75 is close enough to 60 that contact still falls between the two points where the line of action touches the base circles, so the case stays an ordinary mesh.

A refused centre distance currently ends its test with the kept angles and working circles. That alone does not show that the next valid picture works. I therefore set 61 afterwards, clear the shift and the error state, and call `confgraf` again. `dw_pic[1]` must move from the kept 40 to about 40.667 and the message list must stay empty. A picture stuck after the refusal would still hold 40 and fail.

No program code changes, and the public behaviour stays as it is. The existing literal expectations for gear 1 either remain or are replaced by expressions with the same value, and their tolerances are unchanged. The calls are ones the tests make already, and the new arithmetic needs only the standard maths functions. If one of the new checks fails, the tooth number, centre distance or gear index in its message says which case to look at.

@@ -22,6 +22,26 @@
 
 namespace
 {
+
+// The tooth system of the reference pair; the tip lies one module above the
+// pitch circle.
+constexpr double PiDouble = static_cast<double>(Pi);
+constexpr double Module = 2;
+constexpr double PressureAngle = 20 * PiDouble / 180;
+
+// Path of contact from the pitch point to the tip circle of an external gear
+// of z teeth, at the pair's own centre distance.
+double PathToTip(int z)
+{
+    const double r = z * Module / 2, rTip = r + Module, rBase = r * std::cos(PressureAngle);
+    return std::sqrt(rTip * rTip - rBase * rBase) - r * std::sin(PressureAngle);
+}
+
+// Turn of gear 1 (z 20) in degrees while the contact moves along this path.
+double TurnOfGear1(double path)
+{
+    return path / (20 * Module / 2 * std::cos(PressureAngle)) * 180 / PiDouble;
+}
 
 class Animation : public ::testing::Test
 {
@@ -67,6 +87,22 @@
     EXPECT_NEAR(static_cast<double>(g.stw_angle_deg), 4.5011573976, 1e-8);
 }
 
+TEST_F(Animation, AnglesWithOtherExternalWheels)
+{
+    // the pitch point and the end of contact rest on gear 1 alone; the start
+    // of contact moves with the tip circle of the wheel
+    const double toothAngle = 2 * std::asin(PiDouble * Module / 2 / (2 * 20 * Module)) * 180 / PiDouble;
+    for (const int z2 : {30, 40, 61}) {
+        SetUp();
+        CalcReferencePair(z2);
+        ASSERT_FALSE(telmvar.FatalCalcError) << z2 << ": " << Messages();
+        const auto& g = GearPair;
+        EXPECT_NEAR(static_cast<double>(g.phi_c), toothAngle, 1e-8) << z2;
+        EXPECT_NEAR(static_cast<double>(g.phi_a), toothAngle + TurnOfGear1(PathToTip(z2)), 1e-8) << z2;
+        EXPECT_NEAR(static_cast<double>(g.phi_e), toothAngle - TurnOfGear1(PathToTip(20)), 1e-8) << z2;
+    }
+}
+
 TEST_F(Animation, DefaultPictureValues)
 {
     CalcReferencePair();
@@ -103,14 +139,19 @@
 {
     CalcReferencePair();
     auto& g = GearPair;
-    g.a_pic = 61;
     PairArray<Extended> xPic{};
-    ResetErrorState();
-    confgraf(xPic);
-    // the working circles divide the centre distance in the ratio of the teeth
-    EXPECT_NEAR(static_cast<double>(g.dw_pic[1]), 2 * 61 * 20 / 60.0, 1e-12);
-    EXPECT_NEAR(static_cast<double>(g.dw_pic[2]), 2 * 61 * 40 / 60.0, 1e-12);
-    EXPECT_EQ(error0.ErrorCount, 0) << Messages();
+    for (const double aPic : {59.75, 60.0, 61.0, 62.0}) {
+        g.a_pic = aPic;
+        ResetErrorState();
+        confgraf(xPic);
+        // the working circles divide the centre distance in the ratio of the teeth
+        EXPECT_NEAR(static_cast<double>(g.dw_pic[1]), 2 * aPic * 20 / 60.0, 1e-12) << aPic;
+        EXPECT_NEAR(static_cast<double>(g.dw_pic[2]), 2 * aPic * 40 / 60.0, 1e-12) << aPic;
+        EXPECT_EQ(error0.ErrorCount, 0) << aPic << ": " << Messages();
+        // both tip circles still reach past the pitch point
+        EXPECT_GT(g.phi_a, g.phi_c) << aPic;
+        EXPECT_GT(g.phi_c, g.phi_e) << aPic;
+    }
 }
 
 TEST_F(Animation, ImpossibleCentreDistanceKeepsTheAngles)
@@ -129,6 +170,14 @@
     EXPECT_EQ(g.phi_e, phiE);
     EXPECT_EQ(g.dw_pic[1], dw1);
     EXPECT_EQ(g.dw_pic[2], dw2);
+    // the refusal leaves nothing behind: a possible distance is drawn again
+    g.a_pic = 61;
+    xPic[1] = 0;
+    ResetErrorState();
+    confgraf(xPic);
+    EXPECT_NEAR(static_cast<double>(g.dw_pic[1]), 2 * 61 * 20 / 60.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(g.dw_pic[2]), 2 * 61 * 40 / 60.0, 1e-12);
+    EXPECT_EQ(error0.ErrorCount, 0) << Messages();
 }
 
 TEST_F(Animation, DrawnTipFromTheToolOrTheReducedTip)
@@ -137,19 +186,33 @@
     auto& g = GearPair;
     PairArray<Extended> xPic{};
     xPic[1] = 0.25L;
+    xPic[2] = -0.125L;
     // below 0.00001 the tip is drawn from the tool depth: 2 hfP0 + d + 2 x m
-    // = 4 + 40 + 1, whatever the tip diameter says
-    g.kmn[1] = 0.000005L;
+    // = 4 + 40 + 1 and 4 + 80 - 0.5, whatever the tip diameter says
+    g.kmn[1] = g.kmn[2] = 0.000005L;
     g.da[1] = 43;
+    g.da[2] = 83;
     confgraf(xPic);
     EXPECT_NEAR(static_cast<double>(g.da_pic[1]), 45, 1e-12);
     EXPECT_NEAR(static_cast<double>(g.df_pic[1]), 36, 1e-12);
-    EXPECT_NEAR(static_cast<double>(g.sn_pic[1]), (2 * 0.25 * std::tan(g.alpha_rad) + Pi / 2) * 2.0, 1e-15);
-    // a reduced tip is drawn as designed
+    EXPECT_NEAR(static_cast<double>(g.da_pic[2]), 83.5, 1e-12);
+    EXPECT_NEAR(static_cast<double>(g.df_pic[2]), 74.5, 1e-12);
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_NEAR(static_cast<double>(g.sn_pic[i]),
+                    static_cast<double>((2 * xPic[i] * std::tan(g.alpha_rad) + Pi / 2) * 2), 1e-15)
+            << "gear " << i;
+    // a reduced tip is drawn as designed, each gear by its own reduction
     g.kmn[1] = 0.5L;
     g.da[1] = 43.2L;
     confgraf(xPic);
     EXPECT_NEAR(static_cast<double>(g.da_pic[1]), 43.2, 1e-12);
+    EXPECT_NEAR(static_cast<double>(g.da_pic[2]), 83.5, 1e-12);
+    g.kmn[1] = 0.000005L;
+    g.kmn[2] = 0.5L;
+    g.da[2] = 82.9L;
+    confgraf(xPic);
+    EXPECT_NEAR(static_cast<double>(g.da_pic[1]), 45, 1e-12);
+    EXPECT_NEAR(static_cast<double>(g.da_pic[2]), 82.9, 1e-12);
 }
 
 TEST_F(Animation, RootWithMachiningAllowanceAtThePreMachiningShift)
@@ -157,15 +220,20 @@
     auto& g = GearPair;
     g.q[1] = 0.1L;
     g.q_tol[1] = 0.05L;
+    g.q[2] = 0.05L;
+    g.q_tol[2] = 0.04L;
     CalcReferencePair();
     ASSERT_FALSE(telmvar.FatalCalcError) << Messages();
-    // xevmin + xevmax = (2 q + q_tol) / sin 20 / m = 0.3654755
-    const double shiftSum = 0.25 / std::sin(20 * static_cast<double>(Pi) / 180) / 2;
-    EXPECT_NEAR(static_cast<double>(g.xv_pic[1]), shiftSum / 2, 1e-12);
-    EXPECT_NEAR(static_cast<double>(g.df_pic[1]), 35 + shiftSum * 2, 1e-12);
-    EXPECT_NEAR(static_cast<double>(g.da_pic[1]), 44 + shiftSum * 2, 1e-12);
-    // the flank is the finished one
-    EXPECT_NEAR(static_cast<double>(g.sn_pic[1]), static_cast<double>(Pi), 1e-15);
+    for (int i = 1; i <= 2; ++i) {
+        const double d = i == 1 ? 40 : 80;
+        // xevmin + xevmax = (2 q + q_tol) / sin 20 / m = 0.3654755 and 0.2046663
+        const double shiftSum = (i == 1 ? 0.25 : 0.14) / std::sin(PressureAngle) / Module;
+        EXPECT_NEAR(static_cast<double>(g.xv_pic[i]), shiftSum / 2, 1e-12) << "gear " << i;
+        EXPECT_NEAR(static_cast<double>(g.df_pic[i]), d - 5 + shiftSum * Module, 1e-12) << "gear " << i;
+        EXPECT_NEAR(static_cast<double>(g.da_pic[i]), d + 4 + shiftSum * Module, 1e-12) << "gear " << i;
+        // the flank is the finished one
+        EXPECT_NEAR(static_cast<double>(g.sn_pic[i]), PiDouble, 1e-15) << "gear " << i;
+    }
 }
 
 } // namespace
